The refusal tests in the verbs suite start from only three states: a fresh board, a solved one and the series list. On a fresh board no term lies in a frame, so a refused verb that first took a term out would go unnoticed. Nothing covers a refusal while a term is picked up or after a wrong check. The tests also compare only the refusal, the session value and the player log, not what else the outcome reports. Please cover these states, add the missing out-of-range and hidden-button cases, and require a refused outcome to report no other effect.

The contract under test is that a verb that does not apply changes nothing and says why. `expectRefused` checks this row by row: it takes the session value, runs the verb, compares the refusal kind, requires a reason, compares the value again and requires an empty player log. That mechanism is sound. What is thin is the set of states it starts from and the part of `Outcome` it looks at.

The first weakness is the starting state. The "answering" table runs directly after `Board b;`, before any term has been put into a frame. `Quiz::takeBack` is described as taking a term out of its frame if it lies in one, so on that board it has no frame to empty. A `putIn` that called `takeBack` first and checked the frame index afterwards would probably pass the present table.

Take `putIn(0, 2)` as the example, on a problem whose frames are 0 and 1. On the fresh board, term 0 lies in no frame before and after the refusal, so the values match even for a verb that works in the wrong order. If term 0 already lies in frame 0, the same faulty verb leaves frame 0 empty. `Quiz::State` compares the slots, so the value comparison fails. The row itself needs no change; it only needs a board where there is something to lose.

The second state worth having is a complete answer with one wrong term. The session value carries `previousRight`, which decides whether the next wrong answer counts as a first one or is compared with the last. Terms 0, 1 and 2 in frames 0, 1 and 1 give `SoundCue::Wrong`. After the refused verbs I put term 2 into frame 1 again and expect `SoundCue::NotMoreCorrect`. If a refusal had forgotten the check, the cue would be `Wrong` again. This shows the consequence to the learner as well as the equality of the two values.

The third state is a term picked up. `SessionValue` includes the `TermCarry`, so `expectRefused` can already detect a lost carry, but a table has to run while something is carried. I put term 0 into frame 0, pick it up, confirm that `carried()` is 0 and run the refused verbs. Then `putBack` must be accepted, `carried()` must be -1, and term 0 must lie in frame 0. A verb that cancelled the carry before finding its own argument invalid would fail here.

The other weakness is the outcome. `Outcome` can report prompts, a sound, answers, marks, a focus control and the end of the program. The present loop reads only `refusal` from it. A front end that gets a refusal together with a focus request or a prompt would act on both, and the comment on `Outcome` describes a refused one as saying why nothing changed. So I require the prompts, answers and marks to be empty, no sound, a null `focus` and `ended` false.

These checks belong inside `expectRefused` and not in a test of their own, because every row in every state then gets them. The prompts have to be checked on the outcome because the verbs run through `b.session.get()`, which bypasses the event wrapper that would show them. Looking for message boxes in the fake dialogs would therefore prove nothing at that point. The empty player log stays as a separate check, since it also covers a rewind that the outcome's sound does not report.

The rows for the answering state are now needed in several places. Copying them into each test would let the copies drift apart, so I keep them in two functions that return tables. `namingNone` holds the rows that name a term or frame the board does not have, all of kind `NoSuch`. `notWhileAnswering` holds the verbs that belong to another screen or to a hidden button, all of kind `NotNow`. The split matters because after a wrong check I run only the first table. What that check leaves on the screen is a separate question, and I prefer not to assume anything about it here.

While I gather those rows I fill the obvious holes. The present table has `putIn(-1, 0)` but no negative frame, and `putAt` and `pickUp` are tried only above the range. I add `putIn(0, -1)`, `putAt(-1, 0, 0)` and `pickUp(-1)`. Since -1 is also the value that stands for no term and no frame elsewhere in the program, it is a likely argument to arrive by mistake. Among the result buttons only `Next` is pressed while hidden, so `ToList` and `Mark` join it. They are the ones that would leave the series or change a mark.

The solved and list tables also get a few rows. Opening a series over a solved problem is refused as it is over an unsolved one, because the list is not on the screen. On the list, only `putAt` stands for the verbs that move terms, so I add `putIn`, `pickUp` and `putBack`, and `Next` for the result buttons. I expect `NotNow` for all of these, by analogy with the neighbouring rows that already expect it.

I deliberately leave out some cases. Pressing the forward arrow on an unsolved board may well be legitimate, and picking up a second valid term while one is carried may be a valid change of term. Neither is clearly a refusal from the declarations, so a row for it would be a guess. The same goes for naming a missing term on a solved board, where `NoSuch` and `NotNow` are both defensible and the order of the checks would decide.

With more states sharing the same rows, failure messages need to say where they come from. Two of the present checks print only `c.verb`, which would be ambiguous once "no such frame" runs on four boards. I print `where` with them, as the checks next to them do. The `ASSERT_TRUE` on the refusal stays first, since the following lines dereference it.

No production behaviour changes. Every row that exists today keeps its verb, its arguments and its expected kind; the answering rows only move into the shared tables. The comments at the top and on `expectRefused` have to follow, because they name the states covered and what a refused verb must leave alone. The new tests go ahead of the one about putting a term back into its own frame, so the opening comment can still call that one the last.

Some expectations still have to be confirmed by running the suite, chiefly the kind given for the negative indices and the null `focus` on a refusal. Both follow from the declared contract: `NoSuch` names a term or frame there is none of, and a refused outcome says only why nothing changed. If one of them failed, I would read it as a fault in the verb and not as a reason to loosen the test.

@@ -1,8 +1,10 @@
 /*
  * Tests that a session verb that does not apply returns a refusal of the expected kind with a
- * reason. A refused verb must change neither the session value nor the sound players. Board opens
- * a two-problem series, and expectRefused runs tables of Refused cases in the answering, solved
- * and list states. The last test checks how a term put again into the frame it already lies in is
+ * reason. A refused verb must change neither the session value nor the sound players, and its
+ * outcome must report nothing but the refusal. Board opens a two-problem series, and expectRefused
+ * runs tables of Refused cases on a fresh board, with terms in frames, after a wrong check, with a
+ * term picked up, on a solved board and on the list. The last test checks how a term put again into
+ * the frame it already lies in is
  * checked once more.
  */
 #include "support/Fakes.h"
@@ -49,7 +51,7 @@
     Refusal::Kind kind;
 };
 
-// Each verb is refused with a reason and leaves the session as it was.
+// Each verb is refused with a reason, leaves the session as it was and reports no other effect.
 void expectRefused(Board& b, const QList<Refused>& cases, const char* where)
 {
     for (const Refused& c : cases) {
@@ -60,10 +62,44 @@
         const Outcome out = c.run(b.session.get());
         ASSERT_TRUE(out.refusal) << where << ": " << c.verb;
         EXPECT_EQ(out.refusal->kind, c.kind) << where << ": " << c.verb;
-        EXPECT_FALSE(out.refusal->reason.isEmpty()) << c.verb;
+        EXPECT_FALSE(out.refusal->reason.isEmpty()) << where << ": " << c.verb;
         EXPECT_TRUE(b.session.get().value() == before) << where << ": " << c.verb << " changed it";
-        EXPECT_TRUE(b.players.log.isEmpty()) << c.verb;
+        EXPECT_TRUE(b.players.log.isEmpty()) << where << ": " << c.verb;
+        // The rest of the outcome is empty, so a front end has nothing to act on.
+        EXPECT_TRUE(out.prompts.isEmpty()) << where << ": " << c.verb;
+        EXPECT_TRUE(out.answers.isEmpty() && out.marks.isEmpty()) << where << ": " << c.verb;
+        EXPECT_FALSE(out.sound) << where << ": " << c.verb;
+        EXPECT_EQ(out.focus, nullptr) << where << ": " << c.verb;
+        EXPECT_FALSE(out.ended) << where << ": " << c.verb;
     }
+}
+
+// Verbs that name a term or a frame the board has none of.
+QList<Refused> namingNone()
+{
+    using K = Refusal::Kind;
+    return {{"no such term", [](Session& s) { return s.putIn(3, 0); }, K::NoSuch},
+            {"no term", [](Session& s) { return s.putIn(-1, 0); }, K::NoSuch},
+            {"no such frame", [](Session& s) { return s.putIn(0, 2); }, K::NoSuch},
+            {"no frame", [](Session& s) { return s.putIn(0, -1); }, K::NoSuch},
+            {"put at, no such term", [](Session& s) { return s.putAt(3, 0, 0); }, K::NoSuch},
+            {"put at, no term", [](Session& s) { return s.putAt(-1, 0, 0); }, K::NoSuch},
+            {"pick up, no such term", [](Session& s) { return s.pickUp(5); }, K::NoSuch},
+            {"pick up, no term", [](Session& s) { return s.pickUp(-1); }, K::NoSuch}};
+}
+
+// Verbs of other screens and hidden buttons, while problem 1 is being answered.
+QList<Refused> notWhileAnswering()
+{
+    using K = Refusal::Kind;
+    return {{"open off the list", [](Session& s) { return s.open(1); }, K::NotNow},
+            {"hidden next", [](Session& s) { return s.press(Button::Next); }, K::NotNow},
+            {"hidden to list", [](Session& s) { return s.press(Button::ToList); }, K::NotNow},
+            {"hidden mark", [](Session& s) { return s.press(Button::Mark); }, K::NotNow},
+            {"hidden back arrow", [](Session& s) { return s.press(Button::ArrowPrevious); },
+             K::NotNow},
+            {"no explanation open", [](Session& s) { return s.press(Button::ExplanationBack); },
+             K::NotNow}};
 }
 
 } // namespace
@@ -72,20 +108,7 @@
 {
     using K = Refusal::Kind;
     Board b;
-    expectRefused(
-        b,
-        {{"no such term", [](Session& s) { return s.putIn(3, 0); }, K::NoSuch},
-         {"no term", [](Session& s) { return s.putIn(-1, 0); }, K::NoSuch},
-         {"no such frame", [](Session& s) { return s.putIn(0, 2); }, K::NoSuch},
-         {"put at, no such term", [](Session& s) { return s.putAt(3, 0, 0); }, K::NoSuch},
-         {"pick up, no such term", [](Session& s) { return s.pickUp(5); }, K::NoSuch},
-         {"open off the list", [](Session& s) { return s.open(1); }, K::NotNow},
-         {"hidden result button", [](Session& s) { return s.press(Button::Next); }, K::NotNow},
-         {"hidden back arrow", [](Session& s) { return s.press(Button::ArrowPrevious); },
-          K::NotNow},
-         {"no explanation open", [](Session& s) { return s.press(Button::ExplanationBack); },
-          K::NotNow}},
-        "answering");
+    expectRefused(b, namingNone() + notWhileAnswering(), "answering");
 
     // Solved: no term moves any more.
     b.session->putIn(0, 0);
@@ -102,7 +125,8 @@
          {"carry", [](Session& s) { return s.carry(Direction::Right); }, K::NotNow},
          {"put down", [](Session& s) { return s.putDown(); }, K::NotNow},
          {"put back", [](Session& s) { return s.putBack(); }, K::NotNow},
-         {"hidden arrow", [](Session& s) { return s.press(Button::ArrowNext); }, K::NotNow}},
+         {"hidden arrow", [](Session& s) { return s.press(Button::ArrowNext); }, K::NotNow},
+         {"open off the list", [](Session& s) { return s.open(1); }, K::NotNow}},
         "solved");
 
     // On the list: no series beyond it, no leaving it with the buttons.
@@ -114,8 +138,39 @@
         {{"open beyond the list", [](Session& s) { return s.open(2); }, K::NoSuch},
          {"open before it", [](Session& s) { return s.open(-1); }, K::NoSuch},
          {"quit on the list", [](Session& s) { return s.press(Button::Quit); }, K::NotNow},
-         {"put at", [](Session& s) { return s.putAt(0, 100, 100); }, K::NotNow}},
+         {"put at", [](Session& s) { return s.putAt(0, 100, 100); }, K::NotNow},
+         {"put in", [](Session& s) { return s.putIn(0, 0); }, K::NotNow},
+         {"pick up", [](Session& s) { return s.pickUp(0); }, K::NotNow},
+         {"put back", [](Session& s) { return s.putBack(); }, K::NotNow},
+         {"hidden next", [](Session& s) { return s.press(Button::Next); }, K::NotNow}},
         "list");
+}
+
+TEST(Verbs, ARefusedVerbLeavesPlacedTermsAndTheLastCheckAsTheyWere)
+{
+    Board b;
+    // Term 0 lies in a frame, so a verb that took it out before refusing would show.
+    b.session->putIn(0, 0);
+    expectRefused(b, namingNone() + notWhileAnswering(), "one term placed");
+
+    // With one term wrong, the next answer is compared with this check.
+    b.session->putIn(1, 1);
+    ASSERT_EQ(b.session->putIn(2, 1).sound, SoundCue::Wrong);
+    expectRefused(b, namingNone(), "one wrong");
+    EXPECT_EQ(b.session->putIn(2, 1).sound, SoundCue::NotMoreCorrect) << "check forgotten";
+}
+
+TEST(Verbs, ARefusedVerbLeavesAPickedUpTermCarried)
+{
+    Board b;
+    b.session->putIn(0, 0);
+    b.session->pickUp(0);
+    ASSERT_EQ(b.session.get().carried(), 0);
+    expectRefused(b, namingNone() + notWhileAnswering(), "carrying");
+    // Still carried, so it can be put back into the frame it was picked up in.
+    EXPECT_FALSE(b.session->putBack().refusal);
+    EXPECT_EQ(b.session.get().carried(), -1);
+    EXPECT_EQ(b.form->quiz.frameOf(0), 0);
 }
 
 TEST(Verbs, ATermPutBackIntoItsOwnFrameIsCheckedAgainOnceEveryTermLiesInOne)
